The two even-share tests in the handler tests draw 70000 and 30000 numbers, and every draw repeats the setup for an identical request and a fresh answer. Make these loops spend their time on the handler itself, with the same draw counts and limits, so the suite stays quick to run.

Both even-share tests call serve once per draw and keep only the body. The arguments never change within a loop: "/" with "curl" in the first, "/4" with "curl" in the second. Since serve gets the path and the agent as plain arguments, it has to put a request together on each call, and it probably also makes a new writer and copies results out of it. None of that is what these tests measure, yet it happens 100000 times across the two loops.

The request can be built once before each loop, because handleRequest takes it by const reference. The writer can be shared as well: ResponseWriter has reset, which prepares it for the next request and keeps its allocated capacity for small bodies. The server is meant to reuse a writer in the same way between requests on a connection. Lowering the draw counts would also save time, but the limits of 9000 and 11000 rest on 10000 expected hits per number, so I leave the counts alone. I also leave serve as it is, since it suits tests that make a few differing requests.

The one thing to get right is calling reset before every handleRequest. The writer's write appends to the body, so without reset the answers would pile up. If numberOf reads the number at the front, as I expect, the first drawn number would then be counted on every pass, and its count would break the upper limit of 11000.

For "/", the present loop prepares 70000 requests for 70000 handler calls, while the new loop prepares one for the same 70000 calls. If a draw gives 5, counts[5] still goes up by one, read straight from w.body(). In the first test the range assertions still run before the count is touched. No further test is needed, because the existing limits on each number's share already pin down that every pass makes a draw of its own.

@@ -216,8 +216,18 @@
     // within the vector.
     std::vector<int> counts(9, 0);
     const int draws = 70000;
+    // One request and one writer serve all the draws, so the loop's time goes into the handler.
+    // The reset matters: the writer appends, and an earlier answer would stay in front.
+    http::Request request;
+    request.method = "GET";
+    request.target = "/";
+    request.path = "/";
+    request.fields.push_back({"User-Agent", "curl"});
+    http::ResponseWriter w;
     for (int i = 0; i < draws; ++i) {
-        const int64_t id = numberOf(serve("/", "curl").body);
+        w.reset();
+        handleRequest(w, request);
+        const int64_t id = numberOf(w.body());
         ASSERT_GE(id, 1);
         ASSERT_LE(id, 7);
         ++counts[static_cast<size_t>(id)];
@@ -384,10 +394,20 @@
 
     std::vector<int> counts(10, 0);
     const int draws = 30000;
+    http::Request request;
+    request.method = "GET";
+    request.target = "/4";
+    request.path = "/4";
+    request.fields.push_back({"User-Agent", "curl"});
+    http::ResponseWriter w;
     // The even share is what matters. Drawing from 1 to 9 and moving up to the next used number
     // would give 2, 5 and 9 in the ratio 2 to 3 to 4, about 6667, 10000 and 13333, and break the
     // limits below.
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(numberOf(serve("/4", "curl").body))];
+    for (int i = 0; i < draws; ++i) {
+        w.reset();
+        handleRequest(w, request);
+        ++counts[static_cast<size_t>(numberOf(w.body()))];
+    }
     // 10000 expected for each; the standard deviation is about 82.
     for (const int64_t id : inUse) {
         EXPECT_GT(counts[id], 9000) << id;
